The bar already answers an About command sent from its system menu, but the menu is set up without an entry for it. Offer About there, worded as in the bar's own menu, so that users can reach the box from the system menu too.

OnSysCommand opens the About box when the masked system command equals 0x10, so the receiving half of this feature exists. The start-up code that prepares the system menu only takes entries away: it deletes SC_RESTORE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE, and puts nothing in. 0x10 is not a standard system command, so most likely no menu entry sends it today and the branch is never reached by a user.

I append the entry right after the deletions, where the CMenu for the system menu is at hand. The wording is the remaining question. A literal "About" would ignore the program's resources, and a new string resource would reach beyond this code. The popup in kMenuBar should already hold an item for kCommandAbout, so I load that menu and read the item's text with GetMenuString. Both menus then show the same words, including any access key marked in the text. The entry must not carry kCommandAbout itself, because a system menu choice arrives as WM_SYSCOMMAND and OnSysCommand compares with 0x10. I name that value kSysCommandAbout so that the menu entry and the comparison cannot drift apart.

If kMenuBar does not load, has no first popup, or has no text for kCommandAbout, the system menu stays as the deletions left it, without a stray separator or a blank entry. The loaded menu is a local CMenu, which destroys its handle when it goes out of scope. AppendMenu takes its own copy of the text, so that is safe.

Choosing the new entry sends 0x10, or for example 0x13 if Windows sets low bits. Masking with 0xFFF0 gives 0x10 in both cases, so OnAbout runs. SC_CLOSE, 0xF060, keeps its value under the mask and still goes to Default, as it does now. A test should check that the system menu has an entry with id 0x10 whose text equals that of kCommandAbout in the bar's menu, and that the four size commands are still absent.

@@ -28,6 +28,8 @@
 
 constexpr UINT kWmEndSession = 0x0016;
 constexpr UINT kWmQueryDragIcon = 0x0037;
+// The About entry of the system menu. Its low four bits are clear, as Windows uses those itself.
+constexpr UINT kSysCommandAbout = 0x0010;
 
 CRegistryKey Launcher() { return CRegistryKey(kZentaroMaker, kZentaroFamily, kSection); }
 
@@ -166,6 +168,16 @@
   if (CMenu* system = GetSystemMenu(FALSE)) {
     for (UINT command : {UINT(SC_RESTORE), UINT(SC_SIZE), UINT(SC_MINIMIZE), UINT(SC_MAXIMIZE)})
       system->DeleteMenu(command, MF_BYCOMMAND);
+    // About is offered here too, under the text it has in the bar's own menu. Without that text
+    // the entry is left out.
+    CMenu bar;
+    CMenu* popup = bar.LoadMenu(kMenuBar) ? bar.GetSubMenu(0) : nullptr;
+    CString about;
+    if (popup && popup->GetMenuString(kCommandAbout, about, MF_BYCOMMAND) > 0) {
+      system->AppendMenu(MF_SEPARATOR);
+      // OnSysCommand gets this id, not kCommandAbout, when the entry is chosen.
+      system->AppendMenu(MF_STRING, kSysCommandAbout, about.c_str());
+    }
   }
 
   m_toolTip.Create(this);
@@ -294,7 +306,7 @@
 void CSpringboardDlg::OnSysCommand(UINT id, LPARAM lParam) {
   // Windows uses the low four bits of a system command itself, so they are masked off before
   // comparing: 0x13 still matches 0x10.
-  if ((id & 0xFFF0) == 0x10) {
+  if ((id & 0xFFF0) == kSysCommandAbout) {
     OnAbout();
     return;
   }
